The main window falls short of what its header promises. It opens at a fixed place even where the screen cannot hold it. It accepts a dropped file as whatever the source proposes, even a move, after which the source may delete the file. A long check gives no wait cursor.

Wanted: the window lies inside the screen; drops count as copies, else links, and a move-only drag is refused; a check shows the wait cursor; Ctrl+C in the file list copies the result line; F5 reads the shown folder again and keeps the selected file; Qt's own texts are Russian where its translations are installed.

The header of TfrmMain already describes a window that this code does not deliver. It holds a ScreenPlacement member, placement_, which has no default constructor, while the constructor here initialises only QWidget. It also declares paintEvent, dragMoveEvent, takeDrag and refresh. I treat that as one job, which is to make the main window behave as its own description says, using the helpers that the platform headers already declare.

Placement comes first. The constructor calls move(Left, Top) and nothing afterwards compares the result with the screen. With Left 197, Top 174 and an outer size of 870 by 640, the window reaches down to y = 814. On a screen with an available area of 1280 by 800 at the origin, the bottom 14 pixels hang off the edge. On an 800 by 600 area the window sticks out both to the right and below.

ScreenPlacement exists for exactly this, so I do no geometry of my own. I construct it with fitOuterSize as its arrange function, call fitBeforeShow right after move, and call shown and painted from the matching events. In the 1280 by 800 case the window should then keep its size and move up, probably to y = 160. In the 800 by 600 case it has to shrink to the area as well.

The order matters here. fitOuterSize resizes once, when the frame margins become known, and it returns early as long as there is no window handle or no frame. That makes it safe as an arrange function during construction. I keep its direct call in showEvent, and shown runs after it, so the fit into the screen always comes last. The paint event is needed because, as the placement header explains, the first paint of a framed window is the first moment when the position of the frame is certain.

Drops are the case with real consequences. Both dragEnterEvent and dropEvent call acceptProposedAction, which accepts whatever action the source proposes. If a file manager proposes Qt::MoveAction for /home/u/a.bin, the window reports a move, and the source is then entitled to delete a.bin although the program has only read it. TakenAction already encodes the rule we want: copy if offered, else link, else ignore.

I put that rule in takeDrag, and the enter, move and drop handlers all go through it. For a drag that offers copy and move with move proposed, the old code settles on move and the new code sets copy. For a drag that offers only a move, the old code accepts and opens the file, while the new code ignores the drag. That refusal is a visible change, and it is intended. The move handler is necessary because each drag move event carries its own action, so a choice made only on entry could fall back to the proposed one while the pointer travels over the window.

In takeDrag I call setDropAction followed by accept, not acceptProposedAction, because the latter would overwrite the chosen action. The rejecting branch calls ignore explicitly, since a drag move event may arrive already marked as accepted. The drop handler opens the path only after the action is settled, so the order of accepting and then opening stays as it is now.

The check itself runs DetermineType inside the click handler. The handler first sets the label to "Проверка...", but setText only schedules a paint, so that text probably does not reach the screen while the read blocks the event loop. WaitCursor is set at once, which is why it is the better signal. I scope it in a small function that contains nothing but the check. When DetermineType throws, unwinding destroys the cursor before Guarded reports the failure, so the error box never appears under a wait cursor.

For Ctrl+C I considered filMainKeyPress, since it already sees the list's keys. Its drawback is that the key goes on to the list afterwards, and a Qt item view answers Ctrl+C by copying its current item, which would probably replace the result line on the clipboard with the file name. A QShortcut bound to the list is activated before the key press is delivered, so the list does not get that chance. It stays limited to the list and its children, so Ctrl+C elsewhere in the window is untouched. I still have to check that FileList does not bind the same key itself, because two equal shortcuts would be ambiguous.

The copied text is whatever the label holds, for example the twelve-digit code, a blank and the description. An empty label leaves the clipboard alone. After a failed check the label still reads "Проверка...", and that is then what gets copied. I accept this, because changing what the label shows after an error is a separate question.

F5 belongs in keyPressEvent, next to the Enter handling, and it calls refresh. refresh remembers the selected name, hands the folder to setFolder again and reselects the name. If /data/in/x has been deleted in the meantime, calling setFolder on it would probably just raise an error, so NearestFolder climbs to the first ancestor that still exists, such as /data/in. The name is reselected only when the folder is unchanged, because a file of the same name one level up is a different file. If the selected file itself is gone, selectName finds nothing and refresh reports no error, since a file that has disappeared is an ordinary outcome of reading again.

Two points about refresh need checking against the browser widgets. One is that setFolder really reads the directory again when it is given the folder already shown. The other is the drive box, for which I know of no call that makes it read its drives again. I do not want to call setFolderList a second time for that purpose, because it probably connects signals and would then connect them twice.

Qt's own texts, such as button captions and context menus, follow Qt's translators and not ours, so without one they can appear in English beside Russian labels. InitApplication now loads qtbase_ru from Qt's translations folder. I prefer this to a hand-written table of strings, which would have to follow Qt's internal contexts. If the file is not installed, nothing is installed as a translator and the texts stay as they are. The lookup of that folder has a different name in Qt 5 and Qt 6, hence the version check. The application object owns the translator, and the callers, among them the GUI tests, need no change.

Tests should pin down a few results. A drop that offers copy and move must end with Qt::CopyAction, and a move-only drag must stay unaccepted. A check must raise and lower the wait cursor, which SetWaitWatch makes observable, and a failing check must lower it before the error box opens. After F5 a newly created file should be listed with the old selection intact, and a deleted folder should lead to its parent. With a result on the label, Ctrl+C in the file list must put exactly that line on the clipboard.

@@ -5,11 +5,16 @@
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QTranslator>
 #include <QWindow>
 
 #include "Unit2.h"
@@ -40,12 +45,44 @@
     return false;
 }
 
+// The check of one file under the wait cursor, which is gone again before a
+// failure is reported.
+std::string CheckUnderWaitCursor(const std::string& path)
+{
+    const platform::WaitCursor wait;
+    return kelvane::DetermineType(path);
+}
+
+// The folder itself while it is there, else the nearest one above it that is.
+std::string NearestFolder(const std::string& folder)
+{
+    fs::path path(folder);
+    while (!kelvane::IsFolder(path.string()) && path.has_relative_path())
+        path = path.parent_path();
+    return path.empty() ? std::string(".") : path.string();
+}
+
+// Qt's own texts (standard buttons, context menus) in Russian, as the program's
+// are. Where Qt's translations are not installed, they stay as they were.
+void InstallRussianTexts()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    auto* texts = new QTranslator(qApp);
+    if (texts->load(QStringLiteral("qtbase_ru"), folder))
+        QApplication::installTranslator(texts);
+}
+
 }  // namespace
 
-TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent)
+TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent), placement_(this, [this] { fitOuterSize(); })
 {
     ui.setupUi(this);
     move(Left, Top);
+    placement_.fitBeforeShow();
     setAcceptDrops(true);
 
     ui.drvMain->setFolderList(ui.dirMain);
@@ -57,6 +94,16 @@
     connect(ui.btnAbout, &QPushButton::clicked, this, &TfrmMain::btnAboutClick);
     connect(ui.btnShowBase, &QPushButton::clicked, this, &TfrmMain::btnShowBaseClick);
     connect(ui.btnExit, &QPushButton::clicked, this, &TfrmMain::btnExitClick);
+
+    // A shortcut comes before the list's own handling of the key, which could
+    // put the file's name on the clipboard instead of the result line.
+    auto* copy = new QShortcut(QKeySequence::Copy, ui.filMain);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString line = ui.lblFormat->text();
+        if (!line.isEmpty())
+            QApplication::clipboard()->setText(line);
+    });
 
     platform::Guarded([this] { ui.dirMain->setFolder(fs::current_path().string()); });
     FormCreate();
@@ -79,7 +126,8 @@
         }
         ui.lblFormat->setText(QStringLiteral("Проверка..."));
         const std::string path = JoinPath(ui.filMain->folder(), ui.filMain->fileName());
-        ui.lblFormat->setText(QString::fromStdString(kelvane::DescriptionToUtf8(kelvane::DetermineType(path))));
+        const std::string result = CheckUnderWaitCursor(path);
+        ui.lblFormat->setText(QString::fromStdString(kelvane::DescriptionToUtf8(result)));
     });
 }
 
@@ -127,6 +175,23 @@
     });
 }
 
+// A folder that is gone gives way to the nearest one above it. The selected name
+// is looked for only in the folder it was selected in: elsewhere it would be
+// another file. A file that is gone is no error here.
+void TfrmMain::refresh()
+{
+    platform::Guarded([this] {
+        const std::string shown(ui.filMain->folder());
+        std::string name;
+        if (ui.filMain->itemIndex() >= 0)
+            name = ui.filMain->fileName();
+        const std::string folder = NearestFolder(shown);
+        ui.dirMain->setFolder(folder);
+        if (!name.empty() && folder == shown)
+            ui.filMain->selectName(name);
+    });
+}
+
 // The window manager frames the window only after it is mapped, so the frame's
 // size is known from the first move on and the client area is fitted then; with
 // no frame the client area is the whole outer size.
@@ -146,12 +211,20 @@
 {
     QWidget::showEvent(event);
     fitOuterSize();
+    placement_.shown();
 }
 
 void TfrmMain::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
     fitOuterSize();
+}
+
+// The first paint of the framed window is where its frame's place is certain.
+void TfrmMain::paintEvent(QPaintEvent* event)
+{
+    QWidget::paintEvent(event);
+    placement_.painted();
 }
 
 // A click on this window while the listing is open would bring this window to
@@ -179,23 +252,40 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        refresh();
+        return;
+    }
     if (!platform::PressFocusedButton(this, event))
         QWidget::keyPressEvent(event);
 }
 
-void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (platform::DroppedPath(event->mimeData()))
-        event->acceptProposedAction();
-}
+// The path a drag carries, the drag accepted as a copy or a link whatever the
+// source proposes; nothing, and the drag refused, when it carries no single
+// local file or offers neither action.
+std::optional<std::string> TfrmMain::takeDrag(QDropEvent* event)
+{
+    const Qt::DropAction action = platform::TakenAction(event->possibleActions());
+    std::optional<std::string> path = platform::DroppedPath(event->mimeData());
+    if (!path || action == Qt::IgnoreAction) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
+void TfrmMain::dragEnterEvent(QDragEnterEvent* event) { takeDrag(event); }
+
+// Each move brings an action of its own, so the choice is made again.
+void TfrmMain::dragMoveEvent(QDragMoveEvent* event) { takeDrag(event); }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    const std::optional<std::string> path = platform::DroppedPath(event->mimeData());
-    if (!path)
-        return;
-    event->acceptProposedAction();
-    openPath(*path);
+    const std::optional<std::string> path = takeDrag(event);
+    if (path)
+        openPath(*path);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
@@ -214,6 +304,7 @@
     QApplication::setOrganizationName(QStringLiteral("Dravelle"));
     QApplication::setDesktopFileName(QStringLiteral("kelvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kelvane.svg")));
+    InstallRussianTexts();
 }
 
 ProgramForms::ProgramForms()
